The popup menu placement test covers only menus that overflow an edge of the work area. An ordinary menu that has enough room is never checked, although that is the path anyone would shorten first to make opening a menu faster. Please cover it for sub-menus, vertical menu bars, buttons and free menus, including a tall menu, a work area below a task bar, and monitors above, left and right of the primary one. Such a menu must stay exactly where its opener asked for it, keep its direction, and neither scroll nor grow from the right or bottom.

The comment above the test says what the table does today: each case overflows an edge and checks the flip, shift or scrolling that follows. That is a good description of the difficult half of RXKMPlacePopupMenu, but it also states the gap. No case asks what happens when the menu simply has room, so the result that needs no correction at all is not pinned anywhere in this table.

This matters most for speed. Placement probably runs each time a popup opens, and most popups probably fit where they are asked to go. The natural optimisation is therefore an early return that hands back the requested rectangle before any flipping or scrolling logic is reached. With the present table, such a shortcut could return a wrong direction or leave a flag set, and the test would still pass as long as the overflow cases kept taking the longer route.

I do not want to put a timing into this test. The function works on a few rectangles, so a measured limit would mostly reflect the machine and its load. What a maintainer needs before touching the fast path is an exact statement of its result, so that is what I add here. The placement code itself stays outside this change.

The contract for a menu with room is simple. The header says that a popup goes to the place its opener asks for and is kept inside the work area, with flipping at the edges and scrolling when it is too tall. If nothing crosses an edge, the rectangle must be the requested top left corner plus the requested size. The direction stays what was passed in, and scrollable, growFromRight and growFromBottom are all FALSE.

I considered a separate test with its own table. It would need the same Case structure and the same five expectations, so either both would be duplicated or the structure would have to move out of the function. Putting the new cases into the existing table is smaller, and it lets a fitting case stand near a related overflowing one. The loop already prints c.name on failure, so I end each new name in "fits" to make the two groups easy to tell apart.

The four opener kinds each need at least one such case, because the kind decides how a menu leaves an edge and a shortcut could easily be written for one kind alone. A sub-menu asked for at (301, 98) with size 200 by 300 must come out as (301, 98, 501, 398) with direction 3. A button menu at (100, 119) must give (100, 119, 300, 419) with direction 1, and a free menu at (100, 100) must give (100, 100, 300, 400) with direction 0.

The vertical menu bar needs one more adjustment. The loop currently passes CRect(1200, 0, 1280, 1024) as the bar for every case of that kind, which suits the opener (1200, 100, 1280, 120) at the right edge. A bar at the right edge leaves no room to its right, so a menu that opens to the right and fits needs a bar on the left. With the fixed rectangle, an opener at (0, 100, 80, 120) would be paired with a bar on the opposite side of the screen, which describes no real window.

I therefore take the bar's left and right from the opener and its top and bottom from the work area. For the existing case this gives left 1200, top 0, right 1280 and bottom 1024, which is exactly the rectangle passed now, so its input does not change. For the new case it gives (0, 0, 80, 1024). The menu asked for at (81, 100) must then end up at (81, 100, 281, 400), just right of the bar, with direction 3. A separate bar member in Case would also work, but every row that has no bar would then have to carry an empty value.

Height deserves a case of its own, because scrolling has to depend on the free space and not on the height alone. A menu of 950 rows looks like a candidate for scrolling, but below a button at the top of the screen it starts at row 19 and ends at 969, while the work area ends at 1024. The expected rectangle is (100, 19, 300, 969) and scrollable is FALSE. A shortcut that used a fixed height limit would fail here.

The same idea applies to a work area that starts at row 30 because of a task bar and ends at 600. A menu of 480 rows that opens at row 49 ends at 529, so it fits without scrolling. The button in this case begins exactly at 30, the first row of the work area, which also checks that an opener touching the top of the work area does not disturb the menu below it.

A fast path is also a likely place to confuse the work area with the primary screen, so I include three other monitors. Above the primary one, a menu at y = -681 ends at -381, inside a work area that ends at 0. On the left, a sub-menu runs from x = -299 to -99, also short of 0. On the right, a button menu runs from 1400 to 1600 inside a work area from 1280 to 2560. Code that treated negative coordinates as outside, or that compared against 1280, would move these menus.

I keep every new menu clear of the exact right and bottom edges. The table shifts some menus to end at 1279 rather than 1280, so whether a menu that ends exactly at the edge counts as fitting is a detail of the implementation. The header does not settle it, and I would rather not pin a guess. The new cases rest only on the documented contract and have several pixels to spare.

The comments have to follow. The introduction can no longer say that each case overflows an edge, so it now describes both groups and says why the fitting ones are there. The comment in the loop speaks of a bar covering the right 80 pixels, which would be false for the bar on the left, so it explains how the bar is derived and keeps the remark that the menu of the right-hand bar must end at 1200. A few rows also get a short note where the arithmetic is the point of the case.

The five expectations in the loop remain as they are and apply to the new rows without any special branch. Once this is in place, someone who shortens the path for menus with room has to return the right rectangle, direction and all three flags for each opener kind. The overflow rows still guard against the opposite mistake, where the shortcut accepts a menu that should have been corrected.

@@ -9,8 +9,10 @@
 namespace {
 
 // The placement is computed from rectangles alone, so no window or screen is needed and any work
-// area can be tried. Each case overflows an edge and checks the flip, shift or scrolling that
-// follows.
+// area can be tried. Most cases overflow an edge and check the flip, shift or scrolling that
+// follows. Those whose name ends in "fits" overflow nothing and check that the menu stays exactly
+// where its opener asked for it, so a shortcut for menus that need no correction has to give the
+// full result too.
 TEST(PopupMenuPlacementTest, EdgesFlipMoveOrScrollTheMenu) {
     using Opener = RXKMPopupOpener;
     const CRect screen(0, 0, 1280, 1024);
@@ -52,6 +54,32 @@
          FALSE,
          TRUE,
          FALSE},
+        {"sub-menu fits",
+         screen,
+         Opener::SubMenu,
+         {100, 100, 300, 400},
+         {301, 98},
+         {200, 300},
+         3,
+         {301, 98, 501, 398},
+         3,
+         FALSE,
+         FALSE,
+         FALSE},
+        // Every x is negative here, and the menu ends at -99, short of this monitor's right edge
+        // at 0.
+        {"sub-menu on the left monitor fits",
+         {-1280, 0, 0, 1024},
+         Opener::SubMenu,
+         {-500, 100, -300, 400},
+         {-299, 98},
+         {200, 300},
+         3,
+         {-299, 98, -99, 398},
+         3,
+         FALSE,
+         FALSE,
+         FALSE},
         {"vertical bar right",
          screen,
          Opener::VerticalMenuBar,
@@ -64,6 +92,19 @@
          FALSE,
          TRUE,
          FALSE},
+        // This bar stands at the left edge, so its menu has room on the right.
+        {"vertical bar fits",
+         screen,
+         Opener::VerticalMenuBar,
+         {0, 100, 80, 120},
+         {81, 100},
+         {200, 300},
+         3,
+         {81, 100, 281, 400},
+         3,
+         FALSE,
+         FALSE,
+         FALSE},
         {"horizontal bar right",
          screen,
          Opener::Button,
@@ -88,6 +129,30 @@
          FALSE,
          TRUE,
          FALSE},
+        {"button fits",
+         screen,
+         Opener::Button,
+         {100, 100, 150, 120},
+         {100, 119},
+         {200, 300},
+         1,
+         {100, 119, 300, 419},
+         1,
+         FALSE,
+         FALSE,
+         FALSE},
+        {"free fits",
+         screen,
+         Opener::Free,
+         noBar,
+         {100, 100},
+         {200, 300},
+         0,
+         {100, 100, 300, 400},
+         0,
+         FALSE,
+         FALSE,
+         FALSE},
         {"above its button",
          screen,
          Opener::Button,
@@ -124,6 +189,19 @@
          TRUE,
          FALSE,
          FALSE},
+        // 950 rows again, but 1024 - 19 = 1005 are free below this button, so nothing scrolls.
+        {"tall menu fits",
+         screen,
+         Opener::Button,
+         {100, 0, 150, 20},
+         {100, 19},
+         {200, 950},
+         1,
+         {100, 19, 300, 969},
+         1,
+         FALSE,
+         FALSE,
+         FALSE},
         {"sub-menu bottom",
          screen,
          Opener::SubMenu,
@@ -172,6 +250,44 @@
          TRUE,
          FALSE,
          TRUE},
+        // The height that scrolls in the case before ends at 49 + 480 = 529 here, short of 600.
+        {"task bar at the top fits",
+         {0, 30, 1280, 600},
+         Opener::Button,
+         {100, 30, 150, 50},
+         {100, 49},
+         {200, 480},
+         1,
+         {100, 49, 300, 529},
+         1,
+         FALSE,
+         FALSE,
+         FALSE},
+        {"monitor above the primary fits",
+         {0, -768, 1024, 0},
+         Opener::Button,
+         {100, -700, 150, -680},
+         {100, -681},
+         {200, 300},
+         1,
+         {100, -681, 300, -381},
+         1,
+         FALSE,
+         FALSE,
+         FALSE},
+        // The whole menu lies past 1280, so only the work area passed in can tell that it fits.
+        {"right monitor fits",
+         {1280, 0, 2560, 1024},
+         Opener::Button,
+         {1400, 100, 1450, 120},
+         {1400, 119},
+         {200, 300},
+         1,
+         {1400, 119, 1600, 419},
+         1,
+         FALSE,
+         FALSE,
+         FALSE},
         {"too tall for the screen",
          screen,
          Opener::Free,
@@ -186,9 +302,13 @@
          TRUE},
     };
     for (const Case& c : cases) {
-        // The vertical menu bar covers the right 80 pixels; its menu must end at 1200 and leave
-        // the bar uncovered. The other kinds pass an empty rectangle.
-        const CRect bar = c.kind == Opener::VerticalMenuBar ? CRect(1200, 0, 1280, 1024) : noBar;
+        // A vertical menu bar is as wide as its button and as high as the work area. The one at
+        // the right covers 1200 to 1280; its menu must end at 1200 and leave the bar uncovered.
+        // The other kinds pass an empty rectangle.
+        const CRect bar = c.kind == Opener::VerticalMenuBar
+                              ? CRect(c.opener.left, c.workArea.top, c.opener.right,
+                                      c.workArea.bottom)
+                              : noBar;
         const RXKMPopupPlacement placed = RXKMPlacePopupMenu(c.location, c.size, c.direction,
                                                              c.workArea, c.kind, c.opener, bar, 20);
         EXPECT_EQ(placed.rect, c.rect) << c.name;
